When a cleanup step in the datasets fails, or follows another failure, things go wrong. If closing the table's cursor fails, the cursor is never freed. If registering with a freshly opened database fails, the dataset stays bound to it although no purpose holds it. If unregistering fails, the database is never closed. If freeing a BLOB fails after a failed read, the second error hides the first. We want cursors and databases released in these cases, and the first error reported, so that failures stay diagnosable and leave nothing behind. Successful operations must behave as they do today.

The code that releases things in these datasets is written out by hand in each place, and in three different styles. AddFieldDefinition, GetBlobFieldData and RefillWindow repeat their cleanup in a catch block and again on the normal path. The two CloseCursor methods use local structs whose destructors may throw. DestroyHandle and UseDatabase have no protection at all. The last two are where something is really left behind, so I start with them.

DestroyHandle copies FHandle to c, sets FHandle to null, and then calls c->CloseCursor(true) followed by TDataCursor::Free(c). Clearing FHandle first is right, because the dataset must not keep a half-closed cursor. But if CloseCursor throws, Free is skipped, and the dataset has just dropped its only pointer to the cursor. Free is what unregisters a cursor from its database and destroys it, so the cursor stays registered there with nobody in the dataset able to free it.

The acquiring half of UseDatabase has a similar hole. It assigns FDatabase from OpenDatabase, then calls RegisterClient and FreeNotification, and only afterwards sets the bit in FDBFlags. Take UseDatabase(0, true) with FDBFlags equal to 0 and RegisterClient throwing. Today the call ends with FDBFlags still 0 and FDatabase not null. The next attempt sees 0 again and opens the database a second time, while the first open is never matched by a CloseDatabase.

The releasing half runs UnRegisterClient, RemoveFreeNotification and CloseDatabase in sequence, after FDatabase and the last bit are already cleared. If UnRegisterClient throws, the other two are skipped, and a later UseDatabase(0, false) does nothing because the bit is gone. The database therefore keeps an open that this dataset no longer knows about.

The catch blocks have a quieter problem, which is that the wrong error can come out. In GetBlobFieldData, suppose GetBlob throws error A and the FreeBlob in the catch block then throws error B. The throw statement after it is never reached, so the caller receives B and A is lost. That is probably a realistic pair, because whatever breaks the read can easily break the release too. AddFieldDefinition has the same shape with EndUpdate.

All of these need the same rule: every step of a release runs, and the first error is the one reported. The dataset header already states that rule for RunCursorJob, which runs AfterCursorJob whether or not the job failed and reports the job's own error. That method is tied to cursor jobs, though, so I put the general form in this file's anonymous namespace, where the free functions need no declaration elsewhere.

Two small templates carry it. RunOrUndo runs a step and, only if the step throws, runs the undo, swallows any error from the undo and rethrows the original. The rethrow is safe after the inner try, because once the inner handler has finished, the outer exception is again the one being handled. RunWithCleanup calls RunOrUndo with the cleanup as the undo and then, after a successful step, calls the cleanup once more on the normal path. The cleanup thus runs once in either case, and its error reaches the caller when the step itself succeeded.

The alternative that the code itself suggests is to turn the existing structs into a reusable scope guard. I prefer not to. Such a guard needs a destructor marked noexcept(false) and must consult std::uncaught_exceptions() to know whether it may throw. That test also counts an unrelated exception that is already unwinding further up the stack. A FreeBlob error on an otherwise successful read would then vanish in that situation, whereas today it is thrown. Plain functions taking two lambdas know directly whether their own step failed.

The two CloseCursor methods do rely on that test today, and there I want to keep it. A dataset may be closed from a destructor while some other exception is unwinding, and an error thrown at that point could end the program. ReleaseOnClose holds this condition in one place: it passes an error on only when std::uncaught_exceptions() is 0. When the base close itself failed, the release runs inside the handler of RunOrUndo. Even if ReleaseOnClose rethrows there, the error is swallowed and the close error wins, which matches the present guards.

In TTRELSADataSet::CloseCursor the order stays the same: the base CloseCursor first, then DestroyHandle if FHandle is set, then FHandle set to null whether DestroyHandle succeeded or threw. The last assignment still matters for result sets, since DestroyHandle returns early for them without touching FHandle. The comment there speaks of the guard in CloseCursor, so it has to be reworded. The block that ends cached updates comes before all this and is left as it is.

For the acquisition I keep assigning FDatabase before RegisterClient, in case the registration looks at the dataset's database. A local flag records whether RegisterClient returned. The undo clears FDatabase, unregisters only if that flag is set, and closes the database even if unregistering fails. In the example above, UseDatabase(0, true) now ends with FDBFlags at 0, FDatabase null and the open matched by a close, and the caller gets the RegisterClient error. A second attempt starts clean.

RefillWindow changes in form only. With a saved FRecordsToRead of 10 and a buffer count of 25, the step runs with 25 and the value returns to 10 afterwards, both before and after this work. The restore is a plain assignment, so it raises nothing of its own. I move it over anyway, because leaving one handwritten catch that does the same job would invite the next copy. For the BLOB read, the count returned on success is still got, and FreeBlob still runs when size is 0.

One assumption needs checking: TDataCursor::Free must accept a cursor whose CloseCursor has just thrown. Its contract is to unregister and destroy, and a cursor can be destroyed at any time, so it probably does. If Free itself throws after a failed close, its error is dropped and the close error is reported. If the close succeeds and Free throws, the Free error travels on as it does now.

Tests should pin down the failing paths. A cursor whose close raises must no longer be registered with its database afterwards, and the close error must be the one seen. A failed client registration must leave the dataset unbound, and a following open must succeed with balanced opens and closes. A BLOB read that fails together with its release must report the read error. Ordinary open, browse and close runs should show no difference, including closing a query result, whose cursor belongs to its statement and must not be freed by the dataset.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/components/blobstream.h"
 #include "engine/components/database.h"
@@ -19,6 +20,41 @@
 // number (written with EncodeInt32) and one byte for the bookmark flag.
 constexpr size_t kRecInfoSize = 5;  // record number, bookmark flag
 
+// Runs Step and, only when it fails, Undo before the error goes on. The error of Step is always
+// the one the caller gets; a failure of Undo on top of it is dropped.
+template <typename TStep, typename TUndo>
+void RunOrUndo(TStep Step, TUndo Undo) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+      // The first error is the cause; this one only follows from it.
+    }
+    throw;
+  }
+}
+
+// Runs Step, then Cleanup exactly once, whether or not Step failed. The error of a failed Step is
+// the one reported; after a successful Step an error of Cleanup reaches the caller.
+template <typename TStep, typename TCleanup>
+void RunWithCleanup(TStep Step, TCleanup Cleanup) {
+  RunOrUndo(Step, Cleanup);
+  Cleanup();
+}
+
+// Releases something while a dataset closes. A dataset may be closed during the unwinding of an
+// unrelated exception, so an error is passed on only when no exception is unwinding.
+template <typename TRelease>
+void ReleaseOnClose(TRelease Release) {
+  try {
+    Release();
+  } catch (...) {
+    if (std::uncaught_exceptions() == 0) throw;
+  }
+}
+
 }  // namespace
 
 // ---- Base ----
@@ -28,10 +64,9 @@
   // column.
   if (Def.DataType == db::ftUnknown) return;
   db::TFieldDefs& defs = GetFieldDefs();
-  // BeginUpdate is matched by exactly one EndUpdate: the catch calls it before rethrowing, and the
-  // normal path calls it after the block.
+  // BeginUpdate is matched by exactly one EndUpdate, whether or not the definition could be added.
   defs.BeginUpdate();
-  try {
+  RunWithCleanup([&] {
     db::TFieldDef* d = defs.AddFieldDef();
     d->SetName(Def.Name);
     d->SetDataType(Def.DataType);
@@ -39,11 +74,7 @@
     // An autoinc field is never marked required, whatever its definition says.
     d->SetRequired(Def.Required && Def.DataType != db::ftAutoInc);
     d->SetFieldNo(Def.FieldNo);
-  } catch (...) {
-    defs.EndUpdate();
-    throw;
-  }
-  defs.EndUpdate();
+  }, [&] { defs.EndUpdate(); });
 }
 
 std::unique_ptr<rtl::TStream> TTRELSABaseDataSet::CreateBlobStream(db::TField* Field, db::TBlobStreamMode Mode) {
@@ -75,18 +106,15 @@
   // bytes from offset 0.
   FHandle->OpenBlob(field, record, 1, physical, false, size);
   int32_t got = 0;
-  try {
+  // When the read fails, its error is reported even if freeing the blob fails as well.
+  RunWithCleanup([&] {
     if (size > 0) {
       // Buffer only ever grows. It can stay longer than the data, so callers must use the returned
       // count, not Buffer.size().
       if (Buffer.size() < static_cast<size_t>(size)) Buffer.resize(static_cast<size_t>(size));
       FHandle->GetBlob(field, record, 0, Buffer.data(), size, got, physical);
     }
-  } catch (...) {
-    FHandle->FreeBlob(field, record, physical, false);
-    throw;
-  }
-  FHandle->FreeBlob(field, record, physical, false);
+  }, [&] { FHandle->FreeBlob(field, record, physical, false); });
   return got;
 }
 
@@ -119,36 +147,29 @@
       db::HandleException(e);
     }
   }
-  // The guard destroys the handle when this method exits, after the base CloseCursor, even if that
-  // call throws. FHandle ends up null either way. An error from DestroyHandle is rethrown only
-  // when no other exception is already unwinding.
-  struct TDestroy {
-    TTRELSADataSet* D;
-    ~TDestroy() noexcept(false) {
-      if (D->FHandle == nullptr) return;
-      try {
-        D->DestroyHandle();
-      } catch (...) {
-        D->FHandle = nullptr;
-        if (std::uncaught_exceptions() == 0) throw;
-      }
-      D->FHandle = nullptr;
-    }
-  } destroy{this};
-  db::TDataSet::CloseCursor();
+  // The handle is destroyed after the base CloseCursor, even if that call throws, and FHandle ends
+  // up null either way. An error from DestroyHandle is passed on only when the base close succeeded
+  // and no other exception is already unwinding.
+  RunWithCleanup([this] { db::TDataSet::CloseCursor(); }, [this] {
+    if (FHandle == nullptr) return;
+    ReleaseOnClose([this] {
+      RunWithCleanup([this] { DestroyHandle(); }, [this] { FHandle = nullptr; });
+    });
+  });
 }
 
 void TTRELSADataSet::DestroyHandle() {
   if (FHandle == nullptr) return;
-  // The dataset does not free a result-set cursor here; the guard in CloseCursor still drops the
-  // dataset's pointer to it.
+  // The dataset does not free a result-set cursor here; its CloseCursor still drops the dataset's
+  // pointer to it.
   if (FHandle->GetResultSet()) return;  // a query's result cursor belongs to its statement
   TDataCursor* c = FHandle;
   // FHandle is cleared before CloseCursor and Free, so a failure in either does not leave the
   // dataset pointing at a half-closed cursor.
   FHandle = nullptr;
-  c->CloseCursor(true);
-  TDataCursor::Free(c);
+  // No one else holds the cursor from here on, so it is freed even when closing it fails; otherwise
+  // it would stay registered with its database.
+  RunWithCleanup([c] { c->CloseCursor(true); }, [c] { TDataCursor::Free(c); });
 }
 
 void TTRELSADataSet::ClearFieldDefinitions() { GetFieldDefs().Clear(); }
@@ -537,14 +558,9 @@
   // A remote cursor fetches a whole window with one request.
   const int32_t saved = FHandle->FRecordsToRead;
   FHandle->FRecordsToRead = std::max(saved, static_cast<int32_t>(GetBufferCount()));
-  try {
-    const int n = step();
-    FHandle->FRecordsToRead = saved;
-    return n;
-  } catch (...) {
-    FHandle->FRecordsToRead = saved;
-    throw;
-  }
+  int n = 0;
+  RunWithCleanup([&] { n = step(); }, [&] { FHandle->FRecordsToRead = saved; });
+  return n;
 }
 
 int TTRELSADataSet::GetNextRecords() {
@@ -751,9 +767,19 @@
     // clearing 0 leaves 8, so the database is still held.
     if (FDBFlags == 0) {
       AdoptDefaultSessionDatabase();
-      FDatabase = OpenDatabase();
-      FDatabase->RegisterClient(this);
-      FDatabase->FreeNotification(this);
+      TTRELSADatabase* d = OpenDatabase();
+      FDatabase = d;
+      // A database that cannot be fully bound is given back at once: with no purpose set, nothing
+      // would release it later. Only a registration that was made is taken back.
+      bool registered = false;
+      RunOrUndo([&] {
+        d->RegisterClient(this);
+        registered = true;
+        d->FreeNotification(this);
+      }, [&] {
+        FDatabase = nullptr;
+        RunWithCleanup([&] { if (registered) d->UnRegisterClient(this); }, [&] { CloseDatabase(d); });
+      });
     }
     FDBFlags |= bit;
   } else {
@@ -763,9 +789,10 @@
       // FDatabase is cleared before unregistering and closing, so the dataset no longer refers to
       // the database while it is released.
       FDatabase = nullptr;
-      d->UnRegisterClient(this);
-      d->RemoveFreeNotification(this);
-      CloseDatabase(d);
+      // Each step runs even when the one before it failed, so the database is always closed.
+      RunWithCleanup([&] { d->UnRegisterClient(this); }, [&] {
+        RunWithCleanup([&] { d->RemoveFreeNotification(this); }, [&] { CloseDatabase(d); });
+      });
     }
   }
   return wasSet;
@@ -788,19 +815,10 @@
 }
 
 void TTRELSADBDataSet::CloseCursor() {
-  // The guard releases purpose 0 after the base close, even if the close throws. An error from the
-  // release is rethrown only when no other exception is unwinding.
-  struct TRelease {
-    TTRELSADBDataSet* D;
-    ~TRelease() noexcept(false) {
-      try {
-        D->UseDatabase(0, false);
-      } catch (...) {
-        if (std::uncaught_exceptions() == 0) throw;
-      }
-    }
-  } release{this};
-  TTRELSADataSet::CloseCursor();
+  // Purpose 0 is released after the base close, even if the close throws. An error from the release
+  // is passed on only when the close succeeded and no other exception is unwinding.
+  RunWithCleanup([this] { TTRELSADataSet::CloseCursor(); },
+                 [this] { ReleaseOnClose([this] { UseDatabase(0, false); }); });
 }
 
 }  // namespace trelsa::components
